When a command bar group is collapsed and its drop-down is larger than the screen, part of the drop-down lies outside the screen and the commands there cannot be reached. This happens to a group whose contents do not wrap and are too wide, and to one whose wrapped rows become too high. A drop-down should stay within the screen, with all of its contents reachable. It should use the screen's width before it resorts to scrolling. While it scrolls, the mouse wheel should move the contents and not change a control under the pointer. Drop-downs that already fit should open as they do today.

PlaceDropDown gives the popup the full size its contents ask for, wraps the contents once if the popup is wider than the bar's window, and then chooses a position. Only the position takes the screen's edges into account. Nothing limits the popup's size to the available geometry, so a popup larger than the screen is merely pushed against one edge and runs past the opposite one.

Take a group without a wrap function whose popup needs 1500 by 120 px, on a screen with 1280 by 680 px available. The wrapping branch is skipped because g.wrap is empty. The clamp then has area.left() as both its lower and its upper bound, so x becomes the left edge and 220 px of the popup lie past the right edge. The user has no means of bringing them into view.

The height has the same problem, even for groups that do wrap. Suppose the window is 500 px wide and the wrapped popup comes out 490 by 760 px on that same screen. There is no room below the button or above it, so y becomes the top of the available area and the last 80 px fall off the bottom. The narrow window causes this, because the wrap width is the smaller of the window's width and the screen's, while the screen still has 1280 px to offer.

I therefore want two steps, the cheaper one first. If the contents were wrapped to the window and the result is higher than the screen, they are wrapped again to the screen's width. In the second example, if that gives 900 by 300 px, the popup fits and shows everything at once. Only when the popup still does not fit does the frame go into a scroll area inside the popup.

The alternative would be to place every dropped-down frame in a scroll area permanently. I reject it because it would put an extra widget between the popup and the frame in the ordinary case, where nothing needs to scroll. Creating the QScrollArea on first need leaves the common path as it is: the frame sits directly in the popup's layout, and the popup gets its size hint expanded to its minimum size. Simply clamping the popup's size is no solution either, because the popup's layout does not let it become smaller than the frame's minimum.

The size of a scrolling popup needs some care, because each scroll bar takes room from the other direction. A vertical bar makes the popup wider, which can create the need for a horizontal bar, and the reverse also holds. ScrolledSize checks the height, then the width including a possible vertical bar, then the height again including a possible horizontal bar, and finally bounds the result to the room. With a bar of 16 px, the 1500 by 120 example becomes 1280 by 136 px with a horizontal bar only.

If a group can wrap but remains too high at the screen's width, a vertical bar could cover the ends of its longest rows and bring in a horizontal bar as well. In that case Fit wraps once more, leaving the bar's width free, before scrolling starts. A horizontal bar then appears only when the rows cannot be made that narrow.

PlaceDropDown runs twice for each opening, before and after the popup is shown, so it has to give a stable result. Once the frame is in the scroll area, the popup's own size hint no longer describes the contents. I keep the difference between the popup's full size and the frame's size hint in border, measured while the frame is still laid out directly, and add it to the frame's hint afterwards. The second pass then skips the wrapping and only updates the sizes and the position.

QScrollArea has side effects that must not leak into the row. setWidget switches on the frame's autoFillBackground, which would remain set after the frame returns to the page, so StartScrolling restores the previous value at once. The frame must also leave through takeWidget, because a plain setParent would leave the scroll area still referring to it, and the next opening would go wrong. TakeBack is the right place for this, since it already moves the frame back to the page.

Scrolling also introduces a trap with the mouse wheel. Sliders and boxes, which such groups probably contain, take wheel events themselves, so someone scrolling through the drop-down would change a setting as soon as the pointer passed over one. While the frame scrolls, the page filters the wheel events of the controls inside it and moves the scroll bar instead. If only the horizontal bar has a range, an ordinary vertical turn moves that one. The filters come off when the frame goes back, so the wheel works as before in the row and in a drop-down that fits.

A box's own list is a separate window even though it is a child of the box, and it must keep its wheel. isAncestorOf stops at a window boundary, so wheel events in such a list pass through untouched. The scroll area itself takes no focus, so Tab goes straight to the commands, and QScrollArea brings a control that receives focus this way into view.

The contents can change while they are scrolled, for example when a control appears. A scroll area that does not resize its widget would leave the frame at its old size, so the event filter answers a LayoutRequest by giving the frame its current size hint. The popup keeps its size in that case and its scroll bars take up the difference, so an open drop-down does not jump about.

I also move the choice of position into a function of its own that takes the button, the size, the window and the screen area. The rules stay the same: below the button, shifted left into the window, kept on the screen, and above the button when there is no room below. What changes is that the size it receives no longer exceeds the screen, so clamping now puts the whole popup on it. If no screen area is known, nothing is limited or scrolled, as now.

A test should open a non-wrapping group wider than the screen and check that the popup lies inside the available geometry and that the last command can be scrolled into view. Another should use a narrow window with a group whose rows are too high at that width but fit at the screen's width, and expect no scroll area. I would also check that a wheel turn over a slider leaves its value alone while the contents scroll, and that after closing the frame is back on the page with its autoFillBackground unchanged. A drop-down that fits should still have the popup as its frame's direct parent.

@@ -13,9 +13,13 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -28,6 +32,30 @@
 QIcon ControlsPicture()
 {
     return Picture(QStringLiteral("controls"));
+}
+
+// The width of a vertical scroll bar in the widget's style, which is the height of a horizontal one too.
+int ScrollBarWidth(const QWidget& widget)
+{
+    return widget.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &widget);
+}
+
+// Where a drop-down of `size` goes, all in screen coordinates: below the button; moved left into the window (`shell`)
+// where it would run past its right edge, and in any case kept on the screen's `area` (above the button where there
+// is no room below). An empty area: the screen is not known.
+QPoint DropDownPosition(const QRect& button, const QSize& size, const QRect& shell, const QRect& area)
+{
+    QPoint at(button.left(), button.top() + button.height());
+    if (at.x() + size.width() > shell.right() + 1)
+        at.setX(std::max(shell.left(), shell.right() + 1 - size.width()));
+    if (area.isEmpty())
+        return at;
+    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
+    if (at.y() + size.height() > area.bottom() + 1) {
+        const int above = button.top() - size.height();
+        at.setY(above >= area.top() ? above : std::max(area.top(), area.bottom() + 1 - size.height()));
+    }
+    return at;
 }
 
 } // namespace
@@ -38,13 +66,123 @@
     QLabel* title = nullptr;
     QToolButton* button = nullptr; // stands for the group while it is collapsed
     QFrame* popup = nullptr; // holds the frame while the group is dropped down
+    QScrollArea* scroll = nullptr; // in the popup, around a frame too large for the screen; made when first needed
+    QSize border; // what the popup adds around the frame, measured while the frame is directly in it
     QIcon image; // the button's picture when set
     QIcon controls; // the picture drawn for a group of controls only, made once
     WrapGroup wrap; // lays the contents out in rows of a width; empty: they never wrap
     QSize rowSize; // the frame's size hint in the row, kept while it is dropped down (and possibly wrapped)
     bool visible = true;
     bool collapsed = false;
+
+    // The frame is dropped down inside the scroll area.
+    bool Scrolled() const;
+    // The popup's size with the whole contents shown.
+    QSize FullSize();
+    // Wraps the contents where the popup would be wider than `across`, and to the width of `room` (the screen's;
+    // empty: not known) where they would then be too high for it. Whether the whole popup fits the room.
+    bool Fit(int across, const QSize& room);
+    // The popup's size while its contents scroll: the scroll bars it needs added, at most the room.
+    QSize ScrolledSize(const QSize& room);
+    // Puts the dropped down frame into the scroll area and takes it out again, with no parent. Meanwhile `filter`
+    // gets the events of the controls in the frame.
+    void StartScrolling(QObject* filter);
+    void StopScrolling(QObject* filter);
+    // Moves the contents as a turn of the wheel over them asks.
+    void ScrollByWheel(const QWheelEvent& wheel);
 };
+
+bool CommandBarPage::Group::Scrolled() const
+{
+    return scroll && scroll->widget() == frame;
+}
+
+QSize CommandBarPage::Group::FullSize()
+{
+    if (Scrolled())
+        return frame->sizeHint() + border;
+    popup->layout()->invalidate(); // it keeps the frame's size as it was until told otherwise
+    popup->layout()->activate();
+    const QSize full = popup->sizeHint().expandedTo(popup->minimumSize());
+    border = full - frame->sizeHint();
+    return full;
+}
+
+bool CommandBarPage::Group::Fit(int across, const QSize& room)
+{
+    QSize full = FullSize();
+    if (wrap && across > 0 && full.width() > across) {
+        wrap(std::max(1, across - border.width()));
+        full = FullSize();
+        // Too high in a narrow window: fewer and longer rows, past the window's edges.
+        if (!room.isEmpty() && full.height() > room.height() && across < room.width()) {
+            wrap(std::max(1, room.width() - border.width()));
+            full = FullSize();
+        }
+    }
+    if (room.isEmpty() || (full.width() <= room.width() && full.height() <= room.height()))
+        return true;
+    // The vertical scroll bar needs its width beside the rows.
+    const int bar = ScrollBarWidth(*popup);
+    if (wrap && full.height() > room.height() && full.width() + bar > room.width())
+        wrap(std::max(1, room.width() - border.width() - bar));
+    return false;
+}
+
+QSize CommandBarPage::Group::ScrolledSize(const QSize& room)
+{
+    const QSize full = FullSize();
+    const int bar = ScrollBarWidth(*popup);
+    // Each bar takes room from the other direction, which may then need a bar as well.
+    bool high = full.height() > room.height();
+    const bool wide = full.width() + (high ? bar : 0) > room.width();
+    high = full.height() + (wide ? bar : 0) > room.height();
+    return QSize(full.width() + (high ? bar : 0), full.height() + (wide ? bar : 0)).boundedTo(room);
+}
+
+void CommandBarPage::Group::StartScrolling(QObject* filter)
+{
+    if (!scroll) {
+        scroll = new QScrollArea(popup);
+        scroll->setObjectName(frame->objectName() + QStringLiteral("DropDownScroll"));
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setFocusPolicy(Qt::NoFocus); // Tab goes to the commands only
+        scroll->viewport()->setAutoFillBackground(false); // the popup's background shows
+        popup->layout()->addWidget(scroll);
+    }
+    popup->layout()->removeWidget(frame);
+    const bool fills = frame->autoFillBackground();
+    scroll->setWidget(frame);
+    frame->setAutoFillBackground(fills); // the scroll area has switched it on
+    for (QWidget* w : frame->findChildren<QWidget*>())
+        w->installEventFilter(filter);
+    frame->show();
+    scroll->show();
+    // The popup may be smaller than the frame from now on.
+    popup->layout()->invalidate();
+    popup->layout()->activate();
+}
+
+void CommandBarPage::Group::StopScrolling(QObject* filter)
+{
+    if (!Scrolled())
+        return;
+    for (QWidget* w : frame->findChildren<QWidget*>())
+        w->removeEventFilter(filter);
+    scroll->takeWidget();
+    scroll->hide(); // takes no room when the frame is next directly in the popup
+}
+
+void CommandBarPage::Group::ScrollByWheel(const QWheelEvent& wheel)
+{
+    const QPoint turn = wheel.angleDelta();
+    const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+    QScrollBar* bar = scroll->verticalScrollBar();
+    if (sideways || bar->maximum() == 0)
+        bar = scroll->horizontalScrollBar();
+    const int delta = sideways ? turn.x() : turn.y(); // 120 for one notch of the wheel
+    bar->setValue(bar->value() - delta * QApplication::wheelScrollLines() * bar->singleStep() / 120);
+}
 
 CommandBarPage::CommandBarPage(QWidget* parent) : QWidget(parent) {}
 
@@ -57,7 +195,8 @@
     group->title = title;
     group->wrap = std::move(wrap);
     frame->setParent(this);
-    frame->installEventFilter(this); // its contents changing asks for the row to be placed again
+    // Its contents changing asks for the row to be placed again, or for its new size while it scrolls in its drop-down.
+    frame->installEventFilter(this);
 
     group->button = new QToolButton(this);
     group->button->setObjectName(frame->objectName() + QStringLiteral("GroupButton"));
@@ -143,38 +282,23 @@
 
 void CommandBarPage::PlaceDropDown(Group& g)
 {
-    // Its whole contents (adjustSize would cut a window to two thirds of the screen).
-    g.popup->layout()->activate();
-    g.popup->resize(g.popup->sizeHint().expandedTo(g.popup->minimumSize()));
     const QScreen* screen = g.button->screen();
     const QRect area = screen ? screen->availableGeometry() : QRect();
     const QWidget* top = window();
     const QRect shell(top->mapToGlobal(QPoint(0, 0)), top->size());
     // The room across: the width of the bar's window, at most the screen's.
-    int across = area.isEmpty() ? shell.width() : std::min(area.width(), shell.width());
-    if (across <= 0)
-        across = g.popup->width();
-    if (g.popup->width() > across && g.wrap) {
-        const int border = g.popup->width() - g.frame->sizeHint().width();
-        g.wrap(std::max(1, across - border));
-        g.popup->layout()->invalidate(); // it keeps the frame's size as it was until told otherwise
-        g.popup->layout()->activate();
-        g.popup->resize(g.popup->sizeHint().expandedTo(g.popup->minimumSize()));
-    }
-    // Below the button; moved left into the window where it would run past its right edge, and in any case kept on
-    // the screen (above the button where there is no room below).
-    QPoint at = g.button->mapToGlobal(QPoint(0, g.button->height()));
-    const QSize size = g.popup->size();
-    if (at.x() + size.width() > shell.right() + 1)
-        at.setX(std::max(shell.left(), shell.right() + 1 - size.width()));
-    if (!area.isEmpty()) {
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
-        if (at.y() + size.height() > area.bottom() + 1) {
-            const int above = g.button->mapToGlobal(QPoint(0, 0)).y() - size.height();
-            at.setY(above >= area.top() ? above : std::max(area.top(), area.bottom() + 1 - size.height()));
-        }
-    }
-    g.popup->move(at);
+    const int across = area.isEmpty() ? shell.width() : std::min(area.width(), shell.width());
+    if (!g.Scrolled() && !g.Fit(across, area.size()))
+        g.StartScrolling(this);
+    // Its whole contents (adjustSize would cut a window to two thirds of the screen), or what the screen holds of them.
+    if (g.Scrolled()) {
+        g.frame->resize(g.frame->sizeHint());
+        g.popup->resize(g.ScrolledSize(area.size()));
+    } else {
+        g.popup->resize(g.FullSize());
+    }
+    const QRect button(g.button->mapToGlobal(QPoint(0, 0)), g.button->size());
+    g.popup->move(DropDownPosition(button, g.popup->size(), shell, area));
 }
 
 void CommandBarPage::CloseDropDown()
@@ -189,6 +313,7 @@
     if (group.frame->parentWidget() == this)
         return;
     group.frame->hide();
+    group.StopScrolling(this); // the scroll area must let go of the frame itself
     group.frame->setParent(this);
     if (group.wrap)
         group.wrap(0);
@@ -326,6 +451,18 @@
             TakeBack(*g);
             break;
         }
+        // The wheel over a control in a scrolled drop-down scrolls, and does not change the control's value. (The list
+        // a box has opened is a window of its own and keeps its wheel.)
+        if (event->type() == QEvent::Wheel && g->Scrolled() && watched->isWidgetType()
+            && g->frame->isAncestorOf(static_cast<QWidget*>(watched))) {
+            g->ScrollByWheel(*static_cast<QWheelEvent*>(event));
+            event->accept();
+            return true;
+        }
+        if (watched == g->frame && event->type() == QEvent::LayoutRequest && g->Scrolled()) {
+            g->frame->resize(g->frame->sizeHint()); // the scroll area leaves its size alone
+            break;
+        }
         if (watched == g->frame && event->type() == QEvent::LayoutRequest && g->frame->parentWidget() == this) {
             ScheduleArrange();
             break;
